Opening a web video passes the path to the page exactly as written, and that single lookup decides the result. A path such as `./assets//intro.mp4` or `/assets/intro.mp4` can therefore be refused as "not among the app's files", even though a file system would take it for the same file as `assets/intro.mp4`. Equivalent spellings of a path should open the same video, and a path that opens today must keep opening as it does. When nothing matches and the path was not written plainly, the reason should also give the plain form, so that the developer's log shows which file was meant.

At present `open` hands `path.c_str()` to `mm_video_open` once and returns whether `id_` is non-zero. No step between the caller and the page interprets the path, so its spelling matters in a way it would not for a file system. If the page knows the file under another spelling, the id is 0, and `openWebVideo` sets `why` to "not among the app's files", which is misleading when only the spelling differs.

On a desktop, `./assets//intro.mp4`, `/assets/art/../intro.mp4` with the app at the root, and `assets/intro.mp4` can all lead to one file, because the operating system resolves the dots and doubled slashes. The page is asked by name, and `MM.video.open` probably compares that name with a list of the app's files. I infer this from the error text, so it still has to be checked in the page script. If the page already resolves some spellings, the first attempt succeeds and nothing else happens.

The simplest approach would be to normalise the path and ask only for the result. I decide against it because I do not know whether the page lists its files with a leading slash. Replacing the caller's spelling could break a path that opens today. I therefore ask for the path as written first, and try another spelling only when that returns 0. An attempt that succeeds at once makes exactly the call it makes now.

Two more spellings are enough: the plain path without a leading slash, and the same path with one. `plainPath` builds the first by joining the path to a root of `/`, then applying `lexically_normal` and `relative_path` from `std::filesystem`. A rooted path replaces that root in the join, and a relative one is placed under it, so both kinds end in the same form. These are purely lexical operations that read no directory, which suits files that the module itself need not hold. Splitting the string by hand would only repeat what the standard library already does.

Take `./assets//intro.mp4` where the page knows `assets/intro.mp4`. Under the present lines there is one call with the path as written, which returns 0 if the page compares names exactly, and the caller gets null. Under the new lines `spellings` gives `./assets//intro.mp4`, `assets/intro.mp4` and `/assets/intro.mp4`, in that order. The second attempt returns a non-zero id, so `open` keeps that id and returns true, and the third spelling is never asked for.

For `assets/intro.mp4` the plain form equals the path, so `spellings` holds only that path and `/assets/intro.mp4`. If the file is missing, the page is asked twice instead of once, which is a small cost on a failure path. The reason stays "not among the app's files", because the plain form adds nothing there. For a missing `/assets/intro.mp4` it becomes "not among the app's files, not even as assets/intro.mp4". The host interface says that the caller logs this reason, so the longer text should reach the developer.

Some inputs need care. An empty path, or just `/`, has an empty plain form, so `spellings` returns the path alone and the reason gets no dangling suffix. A path that climbs too far, such as `../intro.mp4`, becomes `intro.mp4`, because normalising drops a `..` directly below the root. I leave backslashes and letter case alone: both can be a genuine part of a file name, and changing them would be guessing rather than resolving.

The marker needs a check too, since every attempt passes `marker_.data()`. The vector is not touched between attempts, so the address is the same each time, and the comment that forbids resizing it still holds. An id of 0 means that nothing is open, so a failed attempt leaves nothing to close, and the loop returns as soon as an id is non-zero. One object therefore never holds two videos. I assume the page does not keep the marker's address after a refusal, which deserves a look in its script.

A test should use a stand-in for `MM.video.open` that records the names it receives and knows only one. It should pin down that a known path as written causes a single call, that dotted, doubled-slash and rooted spellings reach the known name, and that the calls come in the stated order. It should also check both forms of the failure reason, and that an empty path causes one call and keeps the short text.

@@ -3,11 +3,15 @@
  * openWebVideo() creates the object and opens it, the playback calls pass the number on, and the
  * destructor closes it. The page learns the address of marker_ at opening, and picture() hands out
  * that same buffer, which is how a drawn image leads back to its video.
+ *
+ * The page is asked for a file by name, so a path that it does not know as written is asked for
+ * again in its plain spellings, which a file system would take for the same file.
  */
 #include "frontend/web/web_video.h"
 
 #include <emscripten.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace mm::web {
@@ -28,6 +32,27 @@
 EM_JS(void, mm_video_volume, (int id, float volume), { MM.video.setVolume(id, volume); });
 EM_JS(int, mm_video_serial, (int id), { return MM.video.serial(id); });
 
+// The path from the app's root, with no leading or doubled slashes and no "." or ".." steps:
+// "./assets//intro.mp4" and "/assets/art/../intro.mp4" both give "assets/intro.mp4". It works on
+// the text alone and looks at no directory. Empty when the path names the root itself.
+std::string plainPath(const std::string& path) {
+    const std::filesystem::path root = "/";
+    // Joining keeps a path that is already rooted and puts any other under the root.
+    return (root / path).lexically_normal().relative_path().generic_string();
+}
+
+// The names to ask the page for, in order: the path as written, which is all that most paths
+// need, then the plain path without and with a leading slash. None comes twice.
+std::vector<std::string> spellings(const std::string& path) {
+    std::vector<std::string> names{path};
+    const std::string plain = plainPath(path);
+    if (plain.empty()) return names;
+    for (const std::string& name : {plain, "/" + plain}) {
+        if (name != path) names.push_back(name);
+    }
+    return names;
+}
+
 class WebVideo final : public VideoDecoder {
 public:
     WebVideo() = default;
@@ -43,8 +68,13 @@
         // marker_ must not be resized or reassigned after this, because the page holds its
         // address. An id of 0 means that nothing is open, and the destructor then has nothing to
         // close.
-        id_ = mm_video_open(path.c_str(), marker_.data());
-        return id_ != 0;
+        for (const std::string& name : spellings(path)) {
+            id_ = mm_video_open(name.c_str(), marker_.data());
+            // Stop at the first that opens: a further call would open a second video and lose
+            // the number of this one.
+            if (id_) return true;
+        }
+        return false;
     }
     bool prepared() override { return mm_video_prepared(id_) != 0; }
     long long frameCount() override { return static_cast<long long>(mm_video_frame_count(id_)); }
@@ -74,6 +104,9 @@
     auto video = std::make_unique<WebVideo>();
     if (video->open(path)) return video;
     why = "not among the app's files";
+    // The plain path tells the developer which file was meant, unless it was written that way.
+    const std::string plain = plainPath(path);
+    if (!plain.empty() && plain != path) why += ", not even as " + plain;
     return nullptr;
 }
 
